The default project folder field in the preferences window does not understand "~" as the user's home folder. Someone who enters "~/projects" gets those characters treated as an ordinary path, so the setting can end up depending on the directory the program was started from. A leading "~", alone or before a separator, should mean the home folder, both on leaving the field and on OK. The field and the stored setting should then hold the full path. If the home folder cannot be determined, the entry should be refused with a clear message. A tool tip should mention the shorthand.

Both handlers that judge the folder, cmdOK_Click and txtUData_LostFocus, start from trim(state.text(kFolder)). They test that text for emptiness and then hand it to tooLongFolder. Trimming is the only treatment the text gets before these checks, so a "~" at the front is just another character.

That matters because expanding "~" is normally the work of a shell. The std::filesystem functions do not do it, and they read "~/projects" as a relative path whose first component is a folder literally called "~". A relative path is resolved against the current working directory, which for a desktop program depends on how it was launched. Leaving the field may also lead to creating a missing folder, so a user who means the home folder can probably end up with a stray "~" folder somewhere else. If that folder exists, its relative path is probably what gets stored as the project folder.

I want the replacement to happen once, before any check, and to be the same in both handlers. A helper in the anonymous namespace, typedFolder, reads and trims the field, replaces the leading "~" and returns the path. The two handlers differ in how they report a problem, so they keep their own messages. A private member function would also work, but it would need a declaration in the class header, and a free function that takes the FormState does the job without one.

The alternative is to keep "~/projects" in the setting and expand it wherever the project folder is used. I reject that because every reader of ProjectDir would have to know the shorthand, and any reader that missed it would have today's problem again. Storing the full path keeps the setting an ordinary path. For the same reason typedFolder writes the full path back into the field: the user sees which folder is meant, and later messages about the folder refer to the same path that the field shows.

The shorthand should be narrow. startsAtHome accepts "~" alone, or "~" followed by a separator, where a separator is "/" or the platform's preferred_separator. A name such as "~backup" stays exactly as typed, because it is a legal folder name, and the shell meaning of "~" plus a user name would need an account lookup that I do not want here. The one entry that changes meaning is a real folder called "~" in the working directory. It can still be reached as "./~", since that text does not begin with the tilde.

For the home folder itself I use std::getenv with HOME first and USERPROFILE second, which covers the usual platforms with only the standard library. A value counts only if it is an absolute path. An empty or relative HOME would bring the dependence on the working directory back, so homeFolder skips it and tries the next variable. If neither variable helps, the function returns an empty string.

Joining needs a little care. Plain concatenation would turn a home of "/" and the text "~/projects" into "//projects". I therefore skip all separators after the tilde and join with the path operator. Skipping all of them matters for "~//projects" too: if the remainder still began with a separator, operator/ would treat it as absolute and drop the home folder. When nothing is left after the separators, as with "~" or "~/", the result is the home folder itself.

When the home folder is unknown, typedFolder returns the trimmed text untouched and leaves the field alone. Each handler can then call startsAtHome on the result: an expanded path is absolute and cannot begin with the tilde, so a positive answer means that the expansion failed. OK reports this through folderMessage, as it does for the other folder problems. Leaving the field shows the message with the exclamation icon and disables cmdOK. The check has to come before the existence test, otherwise the literal "~" folder could still be offered for creation.

The length check keeps its place after the replacement, which is the right order. What has to fit into a setting is the full path, not the short form, so tooLongFolder must count the bytes of the expanded text. A short entry can therefore be refused as too long when the home path is very long, and the reported size will match the path now shown in the field.

Take HOME as "/home/user" and the field text " ~/projects ". Under the present lines, folder becomes "~/projects" in both handlers, and that relative path goes on to the length check. Under the new lines, folder becomes "/home/user/projects" and the field shows the same text. With HOME and USERPROFILE both unset, the present lines still pass "~/projects" on, while the new ones stop with the message in kHomeUnknown. For "/data/projects" both versions give "/data/projects", and the field is not rewritten.

Enter anywhere in the window runs OK, so the user can store a folder without the field having been left first. That is why cmdOK_Click has to do its own replacement and cannot rely on txtUData_LostFocus. The tool tip is set in the constructor once the text fields are declared, because a control must exist before its properties are set. Whether the dialog's widgets display a control's toolTip still has to be checked, but the form state is the proper place for it.

A test should point HOME at a temporary folder, enter "~/projects" for an existing subfolder, and check that OK stores the full path and that the field shows it. It should do the same for leaving the field and check that cmdOK is enabled. Further cases are "~" and "~/" giving the home folder, "~backup" staying as typed, and both variables unset, where OK must leave ProjectDir unchanged and leaving the field must disable the button. The test has to restore the environment variables afterwards, since they belong to the whole process.

@@ -5,10 +5,12 @@
  * checks them and writes them back to that state and the registry settings. EditSettings must be
  * set before Form_Load, because both of these read it. Leaving the folder field checks the folder
  * early and switches the OK button, while OK checks it again for itself. OK and Cancel both end in
- * hide, which tells the owner through onHide.
+ * hide, which tells the owner through onHide. A "~" at the start of the folder field stands for the
+ * user's home folder; both checks replace it by the full path first, so it is never stored.
  */
 #include "drev/rules/main_window/preferences.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -39,6 +41,9 @@
 const ControlId kHideWelcome{"chkHideStartWelcom", -1};
 
 constexpr const char* kInvalidFolder = "Directory specified is not a valid directory";
+constexpr const char* kHomeUnknown =
+    "The home folder that \"~\" stands for is not known. Enter the full path of the project folder.";
+constexpr const char* kFolderToolTip = "\"~\" stands for your home folder, as in ~/projects.";
 
 // Missing also stands for a path whose state could not be read.
 enum class PathKind { Missing, Folder, NotAFolder };
@@ -60,6 +65,42 @@
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) return PathKind::Missing;
     return fs::is_directory(status) ? PathKind::Folder : PathKind::NotAFolder;
+}
+
+bool isSeparator(char c) { return c == '/' || c == fs::path::preferred_separator; }
+
+// True for "~" alone or before a separator. A name that only begins with the sign, such as
+// "~backup", is an ordinary folder name.
+bool startsAtHome(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return false;
+    return folder.size() == 1 || isSeparator(folder[1]);
+}
+
+// The user's home folder; empty when the environment names none. A relative value is passed over,
+// as it would depend on the folder the program was started from.
+std::string homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && fs::path(value).is_absolute()) return value;
+    }
+    return {};
+}
+
+// The trimmed text of the folder field, with a "~" at its start replaced by the home folder. The
+// field then shows the full path too, so the user sees which folder is meant. Without a known home
+// folder the text comes back as typed, and startsAtHome still holds for it.
+std::string typedFolder(form::FormState& fields) {
+    const std::string typed = trim(fields.text(kFolder));
+    if (!startsAtHome(typed)) return typed;
+    const std::string home = homeFolder();
+    if (home.empty()) return typed;
+    // Every separator after the sign is skipped: a rest that began with one would count as an
+    // absolute path and replace the home folder instead of following it.
+    std::size_t rest = 1;
+    while (rest < typed.size() && isSeparator(typed[rest])) ++rest;
+    const std::string folder = rest == typed.size() ? home : (fs::path(home) / typed.substr(rest)).string();
+    fields.setText(kFolder, folder);
+    return folder;
 }
 
 // The identifier of the entry a pick list shows, by its name in the description list;
@@ -104,6 +145,7 @@
     state.at(ReportLanguageLabel).text = "Set Default Report Language:";
     state.at(PrinterLabel).text = "Set Default Printer:";
     declareArrayOf(TextFields, ControlKind::TextBox);
+    state.setToolTip(kFolder, kFolderToolTip);
     declareArrayOf(Picks, ControlKind::PickList);
     state.declare("chkHideStartWelcom", ControlKind::CheckBox, "Hide Welcome Screen");
     state.declare("cmdChangeProjectDirectory", ControlKind::Button, "Change");
@@ -234,9 +276,14 @@
     rules::state().UserName = user;
     SetRegistryValue(kMainSection, "User Name", rules::state().UserName);
 
-    const std::string folder = trim(state.text(kFolder));
+    // Enter can bring the user here without leaving the field, so "~" is replaced here as well.
+    const std::string folder = typedFolder(state);
     if (folder.empty()) {
         folderMessage("Default Project Folder must be set to an existing folder.");
+        return;
+    }
+    if (startsAtHome(folder)) {
+        folderMessage(kHomeUnknown);
         return;
     }
     if (const std::string tooLong = tooLongFolder(folder); !tooLong.empty()) {
@@ -303,11 +350,17 @@
 void frmLocalData::txtUData_LostFocus(int index) {
     // The text fields share one control array, and only the folder is checked on leaving.
     if (index != kFolder.index) return;
-    const std::string folder = trim(state.text(kFolder));
+    const std::string folder = typedFolder(state);
     const ControlId ok{"cmdOK", -1};
     if (folder.empty()) {
         // OK then says that the folder must be set.
         state.setEnabled(ok, true);
+        return;
+    }
+    // Still "~": the home folder is not known. Going on would take the sign for a folder's name.
+    if (startsAtHome(folder)) {
+        prompts().message(kHomeUnknown, MsgButtons::OK, MsgIcon::Exclamation);
+        state.setEnabled(ok, false);
         return;
     }
     // Checked before existence, so the user is not offered to create a folder whose path could not
